The interrupted-write tests assume that everything around the console's write succeeds. If the child cannot be prepared, for example because its timer is refused, the failure reads as though no signal came or the console lost bytes. If the child dies before reporting, the checks work on a fill count of -1. If no child process can be started, the test carries on with an invalid process id and may signal unrelated processes. Such failures should stop the test with a message naming the step and the system's reason, so that the console is not blamed for the environment.

The tests run the console in a child process whose standard output is deliberately full, and judge the console by the bytes that come back. That judgement holds only if the preparation worked: the output was filled, the handler was installed and the timer was running. At present the child ignores the results of `dup2`, `open`, `fcntl`, `sigaction`, `timer_create` and `timer_settime`, so a refused call changes the experiment without anyone being told.

The first consequence is a misleading message. Suppose `timer_create` fails with `EAGAIN`. Under the present lines the child goes on with a zeroed `timer`, so `SIGUSR1` is probably not raised while the screen is shown. The report then carries 0 interruptions, and the parent can only say that no signal came. That is true, but the reason, which was in `errno` at the time, is lost.

The second consequence is worse for a reader of the test output. If the child is killed or crashes before it sends its report, the read from `reportPipe[0]` returns 0 and `report` keeps its initial -1 values. `consoleOutput` converts `filled` from -1 to `size_t`, which gives the largest value the type holds, and then builds `std::string(filled, 'f')`. That constructor throws `std::length_error`, so the test ends with an exception about a string length instead of a statement about the child.

The third consequence concerns `fork`. When it fails, `child` is -1, which is not 0, so `runChild` continues as the parent. No mark can arrive, because nobody writes one, and the function reaches `kill(child, SIGKILL)`. With -1 as its first argument, `kill` addresses every process the caller may signal, not one child. A machine that is short of processes is exactly where `fork` fails, and a test must not disturb the rest of the session there.

A failing `pipe` is similar, though milder. `EXPECT_EQ` records the failure and lets the function continue, so the descriptors in `reportPipe` are used although nothing was stored in them. Both cases need an early return. `runChild` returns a value, so the fatal assertions of the test library do not fit inside it. I therefore use `ADD_FAILURE()` and return an empty `Received`, after closing the descriptors that the function was given and those it has opened itself.

For the child, the natural channel is the one it already has. It cannot usefully record a test failure, because it is a separate process and its standard output is the thing under test. Exit codes alone could tell the steps apart, but they would need a table in the parent and would not carry `errno` as well. So I extend `Report` with `error` and `failedStep`, and let a small function, `giveUp`, fill both, write the report and leave with status 1.

`failedStep` is a pointer to a string literal. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent and runs no other program, so the literal stands at the same address in both. The comment on the member says so. A character array would also work, at the price of copying and a length limit. `giveUp` reads `errno` before it does anything else, so that its own `write` cannot overwrite the value.

Filling the output needs more care than a plain check, because that loop is meant to end with an error. On a non-blocking descriptor, a full pipe or terminal answers `EAGAIN`, and this is the wanted result. Any other error means that the output may still have room, or is not usable, and the console's write would not block as the test intends. I therefore keep `n` in scope after the inner loop and give up only when `n` is negative and `errno` is not `EAGAIN`.

The loop that writes the mark has a related weakness. Today a negative `n` adds 0 to `at` and the loop tries again, whatever the error was. For `EINTR` that is right, since a last tick may still arrive after the timer is switched off. For `EIO` it only spins until something kills the child. I keep retrying on `EINTR`, and also on `EAGAIN`, where the output merely takes nothing at the moment, and treat every other error as a failed step.

On the parent's side I want one place that decides whether the output can be judged at all. `childDone` returns a `testing::AssertionResult`: a failure naming the step if there is one, a failure if no report came, and success otherwise. Each test asserts it right after `runChild`. I considered putting the same guard inside `consoleOutput`, but that function could only return an empty string, and the comparisons after it would go on to say that the console wrote 0 bytes, which is the wrong accusation again.

With the `EAGAIN` example, the new lines behave as follows. The child sends a report with `failedStep` set to "create the timer" and `error` set to `EAGAIN`, then exits with 1. The parent probably drains the filler, meets the end of the output and reads the report. `childDone` then fails with "the child failed to create the timer: " followed by the system's text for `EAGAIN`, and the `ASSERT_TRUE` ends the test before the console's output is examined.

With a child that dies while the screen is shown, the report stays at -1, 0 and a null pointer for the last two members. `childDone` sees `filled` below 0 and says that no report came, together with the number of bytes that were received. That number is useful, because it hints at how far the child got. The conversion of -1 to `size_t` is not reached, so the `std::length_error` is gone.

There is one further case that a successful report can hide: a child that filled nothing. With `filled` equal to 0, the comparison with the filler compares two empty strings and passes, although the output had room and the first write need not have blocked. I add a check in `consoleOutput` that `filled` is greater than 0. A fresh pipe or pseudo-terminal accepts bytes, so this should hold on every ordinary run.

The existing checks on the mark, the interruptions, the filler and the screen keep their conditions, and a child whose steps all succeed makes the same calls in the same order as before. What the tests should pin down is therefore unchanged: every byte of the screen, in order, once. I add no case that provokes a refused `fork` or timer, because forcing that means lowering limits for the test process, which could disturb its neighbours. The only new header is `<cstring>`, for `std::strerror`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,44 +53,74 @@
 const std::string MARK = "\x01-written-\x01";
 
 struct Report {
-    long filled;        // bytes written to fill the output before the screen
-    long interruptions; // handler runs while the screen was written
+    long filled;            // bytes written to fill the output before the screen
+    long interruptions;     // handler runs while the screen was written
+    int error;              // errno of the step that failed, where one did
+    const char *failedStep; // that step: a literal, at the same address in the forking parent
 };
+
+// The child's end when a step around the screen fails: the report says which one, and why.
+[[noreturn]] void giveUp(int report, Report sent, const char *step) {
+    sent.error = errno;
+    sent.failedStep = step;
+    (void)!write(report, &sent, sizeof sent);
+    _exit(1);
+}
 
 // The child: standard output `out` filled, the timer on, the screen shown, the report sent.
 [[noreturn]] void writeScreen(int out, int report) {
-    dup2(out, STDOUT_FILENO);
+    Report sent{0, 0, 0, nullptr};
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        giveUp(report, sent, "take the output as standard output");
+    }
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    Report sent{0, 0};
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+        giveUp(report, sent, "take /dev/null as standard input");
+    }
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+        giveUp(report, sent, "make the output non-blocking");
+    }
     // Filled until it takes nothing for 50 ms: a pseudo-terminal moves its bytes on to the
     // reader's side a while after they were written, and makes room again meanwhile.
     const std::string filler(256, 'f');
     for (long before = -1; before != sent.filled;) {
         before = sent.filled;
         for (size_t size : {filler.size(), size_t{1}}) {
-            for (ssize_t n; (n = write(STDOUT_FILENO, filler.data(), size)) > 0;) {
+            ssize_t n;
+            while ((n = write(STDOUT_FILENO, filler.data(), size)) > 0) {
                 sent.filled += n;
             }
+            // EAGAIN says that the output is full; after any other error it may not be, and
+            // the console's write would not block.
+            if (n < 0 && errno != EAGAIN) {
+                giveUp(report, sent, "fill the output");
+            }
         }
         usleep(50000);
     }
-    fcntl(STDOUT_FILENO, F_SETFL, flags);
+    if (fcntl(STDOUT_FILENO, F_SETFL, flags) < 0) {
+        giveUp(report, sent, "make the output blocking again");
+    }
 
     struct sigaction action {};
     action.sa_handler = onTick;
     action.sa_flags = 0; // no SA_RESTART
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
+    if (sigaction(SIGUSR1, &action, nullptr) < 0) {
+        giveUp(report, sent, "install the SIGUSR1 handler");
+    }
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGUSR1;
     timer_t timer{};
-    timer_create(CLOCK_MONOTONIC, &event, &timer);
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) < 0) {
+        giveUp(report, sent, "create the timer");
+    }
     itimerspec every{{0, 1000000}, {0, 1000000}};
-    timer_settime(timer, 0, &every, nullptr);
+    if (timer_settime(timer, 0, &every, nullptr) < 0) {
+        giveUp(report, sent, "start the timer");
+    }
 
     const std::string text = screenText();
     consoleShowScreen(text.data(), text.size());
@@ -99,6 +130,9 @@
     sent.interruptions = interruptions;
     for (size_t at = 0; at < MARK.size();) {
         const ssize_t n = write(STDOUT_FILENO, MARK.data() + at, MARK.size() - at);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            giveUp(report, sent, "write the mark");
+        }
         at += n > 0 ? static_cast<size_t>(n) : 0;
     }
     (void)!write(report, &sent, sizeof sent);
@@ -107,16 +141,32 @@
 
 struct Received {
     std::string bytes; // everything read, the filler first
-    Report report{-1, -1};
+    Report report{-1, -1, 0, nullptr};
     bool marked = false;
 };
 
 // Starts the child on `out` and reads `in` slowly (256 bytes a millisecond, after 300 ms of
-// nothing) until the child's mark, for at most 20 s.
+// nothing) until the child's mark, for at most 20 s. Where no child can be started, the test
+// fails and nothing is received.
 Received runChild(int in, int out) {
     int reportPipe[2];
-    EXPECT_EQ(pipe(reportPipe), 0);
+    if (pipe(reportPipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(error);
+        close(in);
+        close(out);
+        return Received();
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Not to go on with: kill() takes -1 for every process, waitpid() for any child.
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        for (int fd : {in, out, reportPipe[0], reportPipe[1]}) {
+            close(fd);
+        }
+        return Received();
+    }
     if (child == 0) {
         close(in);
         close(reportPipe[0]);
@@ -143,7 +193,7 @@
     if (!received.marked) {
         kill(child, SIGKILL);
     }
-    Report report{-1, -1};
+    Report report{-1, -1, 0, nullptr};
     EXPECT_EQ(read(reportPipe[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     received.report = report;
     close(reportPipe[0]);
@@ -154,11 +204,26 @@
     return received;
 }
 
+// Whether the child got through all its steps: only then does its output tell of the console.
+testing::AssertionResult childDone(const Received &received) {
+    const Report &report = received.report;
+    if (report.failedStep != nullptr) {
+        return testing::AssertionFailure() << "the child failed to " << report.failedStep << ": "
+                                           << std::strerror(report.error);
+    }
+    if (report.filled < 0) {
+        return testing::AssertionFailure() << "no report came from the child, after "
+                                           << received.bytes.size() << " bytes of output";
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the console wrote: the bytes between the filler and the mark.
 std::string consoleOutput(const Received &received) {
     EXPECT_TRUE(received.marked) << "the child's mark never came";
     EXPECT_GT(received.report.interruptions, 0) << "no signal came while the screen was written";
     const size_t filled = static_cast<size_t>(received.report.filled);
+    EXPECT_GT(filled, 0u) << "the output was not filled before the screen";
     const size_t mark = received.bytes.find(MARK);
     EXPECT_EQ(received.bytes.substr(0, filled), std::string(filled, 'f'));
     return mark == std::string::npos || mark < filled
@@ -172,6 +237,7 @@
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
     const Received received = runChild(ends[0], ends[1]);
+    ASSERT_TRUE(childDone(received));
     const std::string output = consoleOutput(received);
     EXPECT_TRUE(output == screenText()) << "the console wrote " << output.size()
                                         << " bytes of the screen's " << screenText().size();
@@ -190,6 +256,7 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     const Received received = runChild(master, slave);
+    ASSERT_TRUE(childDone(received));
     const std::string output = consoleOutput(received);
     EXPECT_TRUE(output.rfind(ENTER_SCREEN, 0) == 0) << "the alternate screen not entered first";
     const std::vector<std::string> screens = screenTexts(output);
